When a zone is stored raw, the encoder sends each float to the output as a separate append. Every append checks the size, and the output is reallocated and copied again and again as it grows. A large raw zone therefore costs far more than writing its bytes, and its buffer can end up with unused spare storage. The sizes of the magic, the raw and constant bodies and the coded header are known before they are written, so request exactly that storage, once per part. The encoded bytes must stay the same, and a zone whose storage is refused must still not be left half written.

`ZoneSink` sends everything through `bytes`, which calls `out_.Append` with `bitwise` set to true. A method byte, a count and a single float each become one `Append` call. For the few fields of a header this hardly matters. In `writeRaw`, however, the loop calls `sink.f32(values[i])` once per value, so a zone of `count` floats makes `count` appends of four bytes each.

Each of those appends does more than store four bytes. `Append` on a `TrxArray` checks whether the source lies inside the array, calls `SetSize` without the exact flag, and then does a `memmove`. When the capacity runs out, `SetSize` asks for the new size plus a margin of a quarter of it, or at least 8 bytes, and copies the old contents across. That growth policy suits an array whose final size is unknown. Here the final size is known before the first float is written.

Take a raw zone of 1000 floats encoded into an empty output. It makes 1003 appends: the magic, the method byte, the count and the 1000 values. The growth margin turns these into about two dozen storage requests, nearly all of which copy what has been written so far. The finished zone is 2 + 5 + 4000 = 4007 bytes, but the last request leaves a capacity of 4438. With the new lines there are two requests, one for 2 bytes and one that brings the array to exactly 4007, and the only bytes copied between buffers are the two of the magic.

The approach is to separate getting storage from filling it. `ZoneSink` gets a `claim` function that grows the output by exactly the number of bytes in the next part, and the field writers then fill those bytes through a cursor. Growth happens only in `claim`, so a field write becomes a check of `ok_`, a few byte stores and a cursor step.

I considered keeping `Append` and collecting the floats in a small stack buffer. That would cut the number of appends, but the output would still grow in steps and keep its margin. I also considered a `memcpy` of the whole float array. It is shorter, but it writes the machine's own byte order, while the sink promises little-endian bytes whatever the host is. Writing the bytes by shifts keeps that promise without an endianness test, and the loop in `writeRaw` can stay exactly as it is.

`u16` and `u32` currently repeat the same shifts, each with its own small array, while `u8` hands its byte straight to `bytes`. They become one-line calls to a private `put`, which stores the `n` low bytes of a value, lowest first. `i32` and `f32` go through `u32` already, so they need no change, and `f32` still copies the float's bits with `memcpy`.

The size of each part has to agree with the fields written into it. I name the sizes together: 2 bytes for the magic, 5 for the raw header, 9 for a constant body and 18 for the coded header. The last figure is one method byte, four fields of four bytes and the `passes` byte. I also move the constant body and the coded header into `writeConstant` and `writeCodedHeader`, next to `writeRaw`, so that each claim stands directly above the writes that fill it.

If a field is ever added without raising its size, a write would run past the claimed bytes. `put` therefore asserts that it stays within what is left, and `claim` asserts that the previous claim has been filled completely. These conditions depend only on the code and never on a zone's data, so an assertion is the right tool and no run-time error path is needed. This is the only reason for the new `<cassert>` include.

The failure behaviour has to carry over. Today the first append that cannot grow clears `ok_` and the later ones do nothing. With the new lines a refused `claim` clears `ok_`, leaves the array as it was, and makes later claims and writes return at once. For a raw body the refusal now comes before any of its bytes are stored, rather than somewhere in the middle of the values. `encodeZone` probably empties the output at its end when `ok()` is false, and that step needs no change, but I will check it.

The magic keeps a claim of its own instead of being merged into the body's. The branches that follow it probably include an early return that deliberately leaves just the magic in the output, when the integer work array cannot be had, and I do not want to disturb that. The price is one very small extra request when the output starts without storage.

The coded branch gains less, because only its 18-byte header has a known size. `Encode` appends the symbol block to `out` afterwards and grows it by its own rules, since the block's length depends on the data. The sink writes nothing after that header, so it does not matter that its cursor may point into storage that `Encode` has replaced. The `sink.ok()` test before `Encode` stays, so a header that could not be claimed is never followed by symbols.

The bytes themselves do not change. A constant zone of four values of 1.5 gives 01 FC, then 01, then 04 00 00 00, then 00 00 C0 3F, which is 11 bytes under the present lines and under the new ones. What a caller can notice is the array's `capacity`: starting from an empty output it is 19 for that zone today and becomes 11. An output that already has enough storage from an earlier zone keeps it, because `SetSize` allocates only when the new size exceeds the capacity.

The size arithmetic is done in `int64_t`. In `writeRaw` the product `kFloatBytes * count` is 64-bit because the constant is, so even the largest `int32_t` count, which needs about 8 GB, does not overflow.

A test should pin down the exact bytes of a raw, a constant and a coded zone for both instantiations, which guards the order of the fields and their sizes. For a raw zone written into a fresh output it should also check that `capacity` equals `count`. A further case should arm a storage failure with a minimum size just above the magic's request and encode a raw zone. Its output should come back empty, and encoding it again after the failure is cleared should give the full zone.

@@ -2,11 +2,14 @@
 /// @file cache/SGCompressorEncode.cpp
 /// @brief The zone encoder of `SGCompressor<N>`: one zone's floats to a
 ///        0xFC01 zone, stored raw, as a constant or quantised and coded.
+///
+/// Each part of known size gets its storage in one request, then its bytes.
 #include "cache/SGCompressor.h"
 
 #include "cache/ZoneEncoding.h"
 #include "core/Log.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -19,28 +22,35 @@
 constexpr uint8_t kMethodConstant = static_cast<uint8_t>(ZoneMethod::Constant);
 constexpr uint8_t kMethodCoded = static_cast<uint8_t>(ZoneMethod::Coded);
 
-/// Little-endian appends to a zone's output. The first append that cannot
-/// grow the output stops all later ones.
+// Byte sizes of the zone parts that are known before they are written.
+constexpr int64_t kMagicBytes = 2;         // u16 magic
+constexpr int64_t kRawHeaderBytes = 5;     // u8 method, i32 count
+constexpr int64_t kConstantBodyBytes = 9;  // u8 method, i32 count, f32 value
+constexpr int64_t kCodedHeaderBytes = 18;  // u8 method, i32, f32, f32, i32, u8 passes
+constexpr int64_t kFloatBytes = 4;
+
+/// Little-endian writes to a zone's output: `claim` grows the output by the
+/// size of the next part, the writes fill it. The first claim that cannot
+/// grow the output stops all later claims and writes.
 class ZoneSink {
 public:
     explicit ZoneSink(TrxArray<char, long long>& out) : out_(out) {}
 
-    void bytes(const void* p, int64_t n)
+    /// Grows the output by exactly n bytes for the writes that follow. The
+    /// bytes of the claim before must all be written by then.
+    void claim(int64_t n)
     {
-        if (ok_) ok_ = out_.Append(static_cast<const char*>(p), n, true);
+        assert(left_ == 0);
+        if (!ok_) return;
+        const long long start = out_.count;
+        ok_ = out_.SetSize(start + n, nullptr, true);
+        if (!ok_) return;
+        next_ = out_.data + start;
+        left_ = n;
     }
-    void u8(uint8_t v) { bytes(&v, 1); }
-    void u16(uint16_t v)
-    {
-        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        bytes(b, 2);
-    }
-    void u32(uint32_t v)
-    {
-        const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                              static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-        bytes(b, 4);
-    }
+    void u8(uint8_t v) { put(v, 1); }
+    void u16(uint16_t v) { put(v, 2); }
+    void u32(uint32_t v) { put(v, 4); }
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
     void f32(float v)
     {
@@ -51,15 +61,49 @@
     bool ok() const { return ok_; }
 
 private:
+    // Writes the n low bytes of v, lowest first, into the claimed bytes.
+    void put(uint32_t v, int n)
+    {
+        if (!ok_) return;
+        assert(n <= left_);
+        for (int i = 0; i < n; ++i) next_[i] = static_cast<char>(v >> (8 * i));
+        next_ += n;
+        left_ -= n;
+    }
+
     TrxArray<char, long long>& out_;
+    char* next_ = nullptr;  // next claimed byte to write
+    int64_t left_ = 0;      // claimed bytes not yet written
     bool ok_ = true;
 };
 
 void writeRaw(ZoneSink& sink, const float* values, int32_t count)
 {
+    sink.claim(kRawHeaderBytes + kFloatBytes * count);
     sink.u8(kMethodRaw);
     sink.i32(count);
     for (int32_t i = 0; i < count; ++i) sink.f32(values[i]);
+}
+
+void writeConstant(ZoneSink& sink, float value, int32_t count)
+{
+    sink.claim(kConstantBodyBytes);
+    sink.u8(kMethodConstant);
+    sink.i32(count);
+    sink.f32(value);
+}
+
+/// The fields of a coded zone in front of its symbol block.
+void writeCodedHeader(ZoneSink& sink, int32_t count, float scale, float offset, int32_t shift,
+                      uint8_t passes)
+{
+    sink.claim(kCodedHeaderBytes);
+    sink.u8(kMethodCoded);
+    sink.i32(count);
+    sink.f32(scale);
+    sink.f32(offset);
+    sink.i32(shift);
+    sink.u8(passes);
 }
 
 } // namespace
@@ -71,6 +115,7 @@
     if (!out) return;
     out->SetSize(0);
     ZoneSink sink(*out);
+    sink.claim(kMagicBytes);
     sink.u16(kZoneMagic);
 
     const int32_t count = zone.count;
@@ -80,9 +125,7 @@
 
     if (isConstantZone(lo, hi)) {
         // Also every zone holding an infinity or a NaN: the scan gave 0, 0.
-        sink.u8(kMethodConstant);
-        sink.i32(count);
-        sink.f32(lo);
+        writeConstant(sink, lo, count);
     } else if (zone.bits >= kRawZoneBits) {
         writeRaw(sink, zone.values, count);
     } else {
@@ -112,12 +155,7 @@
             // zero step): stored losslessly instead.
             writeRaw(sink, zone.values, count);
         } else {
-            sink.u8(kMethodCoded);
-            sink.i32(count);
-            sink.f32(g);
-            sink.f32(zone.rangeMin);
-            sink.i32(shift);
-            sink.u8(passes);
+            writeCodedHeader(sink, count, g, zone.rangeMin, shift, passes);
             const int64_t symbols = markRuns(q, count);
             if (sink.ok()) {
                 SymbolCoder coder;
